HtmlVersTexte puts text into its result that a reader of the page never sees. The contents of script, style and title elements come through as prose. So does part of a comment that holds tags, and the end of a quoted attribute value that contains ">". The text before the body is cut away only when the tag is exactly <BODY>, so a body tag with attributes leaves the title and style rules in place.

These remnants end up in the plain-text version of mails. The result should hold the displayed text. Elements and comments that are never closed should not swallow the text after them.

HtmlVersTexte removes markup mainly through SansBalises, which knows a single rule. A "<" switches copying off, and the character after the next ">" switches it on again. The function has no notion of which tag it has just passed, so whatever stands between two tags counts as text. That is right for a bold word, and wrong for a style sheet, a script or a page title.

The search for the body is the other half of the problem. It looks for the literal "<BODY>" in either case, so it finds <body> but not <body lang="fr">. When the search fails, nothing is cut, and the title and style rules that usually precede the body stay in the text.

Take `<title>Offre</title><style>p{margin:0}</style><body lang="fr">Bonjour`. Today the body search returns -1, and SansBalises then drops only the tags, which leaves "Offrep{margin:0}Bonjour". With the new code, the title and style elements go with their contents, the body tag is found despite its attribute, and the text is "Bonjour".

Comments fail in a subtler way. A simple `<!-- note -->` already disappears, because its only ">" is the last character. With `<!-- <b>96</b> -->Bonjour`, however, the ">" of the inner tag switches copying back on, and the result is "96 -->Bonjour". A comment has to be read up to its "-->", which gives "Bonjour".

This matters because of where the text goes. When a mail is sent, its plain-text version is the trimmed result of HtmlVersTexte, and the text of a received HTML message is produced the same way. Style rules there are noise for a reader, and probably for anything that searches or classifies the text.

I add the removal as a step of its own, SansPartiesInvisibles, which runs before the body search. The order is important: a script may contain the string "<body>", and a comment may hold an old body tag, and neither should decide where the page is cut. Running it early also means that a "</p>" inside a script is gone before the replacements of "</P>" and its variants see it.

I could extend SansBalises to do everything in one pass, but it comes after those replacements, which is too late for the body search. I could also list more literal spellings in the body search, but attributes are open-ended. EstBalise therefore compares the name without regard to case and requires a blank, "/" or ">" after it. With that rule, <body lang="fr"> matches, while a tag such as <bodyguard> does not.

The scan goes from left to right and lets the first opener decide. In `<style><!-- p{margin:0} --></style>` the style element is met first and is removed up to the end of its closing tag, so the comment inside it needs no special care. For a comment, the search for "-->" starts two characters after the "<", so that the very short `<!-->` counts as a complete comment instead of reaching for a later "-->".

Unclosed parts need a cautious choice. If "<!--" has no "-->" after it, or an element has no closing tag, FinDePartieInvisible returns its starting position and nothing is removed at that point. SansBalises then treats the opener as an ordinary tag, as it does today. Some unwanted text may survive in such a page, but that is better than losing the rest of a message because one closing tag is missing.

The end of a tag also needs a better rule than the first ">". For `<img alt="a > b">Suite` the present function gives ` b">Suite`, because the ">" inside the value ends the tag. FinDeBalise skips a quoted value, provided that the quote directly follows "=", and the same input gives "Suite". Requiring the "=" keeps a stray apostrophe inside a tag from being taken for the start of a value.

Two fallbacks belong to that rule. If the quote is never closed, it is not skipped, and the next ">" ends the tag. If skipping values leaves no ">" at all, the first ">" after the "<" is used. A missing quote followed by a later matching one does hide the text in between, as it does for an HTML parser, and I accept that. A "<" with no ">" anywhere after it still drops the remainder of the text, as the present flag does.

Rewritten around FinDeBalise, SansBalises copies whole stretches between tags instead of testing a flag for each character. Outside quoted values its results are the same: a ">" in plain text is kept, and a second "<" inside an open tag does not restart anything. The comments number the steps of HtmlVersTexte, so a new step before the body search turns step 8 into step 9, and steps 10 to 12 into 11 to 13.

The RTF handling stays first. It fires on the presence of "{", "}" and "rtf", and removing style sheets before it would change when it applies, and with it the results for texts that it already handles. That is a separate question, so I leave that condition and its position alone. One caller also runs DecoderEntites on a page before passing it here; tag names and comment marks should normally survive that, since it deals with references and mis-decoded letters.

Tests should pin the three examples above with their exact results. Next to them I want a body tag in mixed case with attributes, a script containing "<body>", a style element wrapping a comment, and the short `<!-->` followed by text and a later comment. The fallbacks deserve cases too: an unclosed comment, an unclosed style element and an unclosed quote, each followed by text that must remain. Finally, `a > b` outside any tag should come through unchanged.

@@ -13,6 +13,19 @@
 struct Remplacement {
   QStringView de;
   QStringView vers;
+};
+
+// The elements whose content a page never shows as text, by the names of
+// their start and end tags.
+struct ElementInvisible {
+  QStringView ouvrante;
+  QStringView fermante;
+};
+
+const ElementInvisible kElementsInvisibles[] = {
+    {u"script", u"/script"},
+    {u"style", u"/style"},
+    {u"title", u"/title"},
 };
 
 // Whether the text holds the sequence: a vector scan for its first character
@@ -28,6 +41,38 @@
 }
 
 bool Contient(QStringView texte, QStringView sequence) { return Chercher(texte, sequence) >= 0; }
+
+// Whether the "<" at debut opens a tag of that name ("/" first for an end
+// tag), in either case and with or without attributes.
+bool EstBalise(QStringView texte, qsizetype debut, QStringView nom) {
+  const QStringView reste = texte.sliced(debut + 1);
+  if (reste.size() <= nom.size() || !reste.startsWith(nom, Qt::CaseInsensitive)) return false;
+  const QChar suite = reste[nom.size()];
+  return suite.isSpace() || suite == u'/' || suite == u'>';
+}
+
+// The first tag of that name from depuis on, -1 when none.
+qsizetype ChercherBalise(QStringView texte, QStringView nom, qsizetype depuis = 0) {
+  for (qsizetype i = texte.indexOf(u'<', depuis); i >= 0; i = texte.indexOf(u'<', i + 1))
+    if (EstBalise(texte, i, nom)) return i;
+  return -1;
+}
+
+// The place after the ">" that ends the tag opened at debut, the end of the
+// text when there is none. A ">" inside a quoted attribute value does not
+// end the tag, unless the quotes are so broken that no other ">" is left.
+qsizetype FinDeBalise(QStringView texte, qsizetype debut) {
+  for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+    const QChar c = texte[i];
+    if (c == u'>') return i + 1;
+    if ((c == u'"' || c == u'\'') && texte[i - 1] == u'=') {
+      const qsizetype fermante = texte.indexOf(c, i + 1);
+      if (fermante >= 0) i = fermante;
+    }
+  }
+  const qsizetype fin = texte.indexOf(u'>', debut);
+  return fin < 0 ? texte.size() : fin + 1;
+}
 
 void Remplacer(QString& texte, std::initializer_list<Remplacement> remplacements) {
   for (const Remplacement& r : remplacements)
@@ -131,6 +176,44 @@
 
 void RemplacerPaires(QString& texte, QStringView paire, QStringView par, int passes) {
   for (int i = 0; i < passes; ++i) texte.replace(paire.data(), paire.size(), par.data(), par.size());
+}
+
+// The place after the comment or invisible element that begins with the "<"
+// at debut; debut itself when none begins there or when it is never closed,
+// so that a missing end does not take the rest of the text with it.
+qsizetype FinDePartieInvisible(QStringView texte, qsizetype debut) {
+  if (texte.sliced(debut).startsWith(u"<!--")) {
+    // From the dashes of the opening on: "<!-->" is a whole comment.
+    const qsizetype fin = Chercher(texte, u"-->", debut + 2);
+    return fin < 0 ? debut : fin + 3;
+  }
+  for (const ElementInvisible& element : kElementsInvisibles) {
+    if (!EstBalise(texte, debut, element.ouvrante)) continue;
+    const qsizetype fermante = ChercherBalise(texte, element.fermante, debut + 1);
+    return fermante < 0 ? debut : FinDeBalise(texte, fermante);
+  }
+  return debut;
+}
+
+// Step 2 of HtmlVersTexte: comments and invisible elements dropped with all
+// they hold, before any tag inside them can be taken for one of the page.
+QString SansPartiesInvisibles(QStringView texte) {
+  QString resultat;
+  resultat.reserve(texte.size());
+  qsizetype copie = 0;
+  qsizetype i = texte.indexOf(u'<');
+  while (i >= 0) {
+    const qsizetype fin = FinDePartieInvisible(texte, i);
+    if (fin == i) {
+      i = texte.indexOf(u'<', i + 1);
+      continue;
+    }
+    resultat.append(texte.sliced(copie, i - copie));
+    copie = fin;
+    i = texte.indexOf(u'<', fin);
+  }
+  resultat.append(texte.sliced(copie));
+  return resultat;
 }
 
 // Remnants of quoted-printable mail bodies.
@@ -180,18 +263,17 @@
   SiContient(t, p, u"à=", {{u"à=A8", u"ê"}, {u"à=AA", u"è"}, {u"à=AE", u"î"}, {u"à=A7", u"ç"}});
 }
 
-// Step 8 of HtmlVersTexte: "<", ">" and everything between them dropped.
-QString SansBalises(const QString& texte) {
+// Step 9 of HtmlVersTexte: every tag dropped, from its "<" to the ">" that
+// ends it; a "<" with no ">" after it drops the rest of the text.
+QString SansBalises(QStringView texte) {
   QString resultat;
   resultat.reserve(texte.size());
-  bool dehors = true;
-  QChar precedent;
-  for (QChar c : texte) {
-    if (precedent == u'>') dehors = true;
-    if (c == u'<') dehors = false;
-    if (dehors) resultat += c;
-    precedent = c;
-  }
+  qsizetype debut = 0;
+  for (qsizetype i = texte.indexOf(u'<'); i >= 0; i = texte.indexOf(u'<', debut)) {
+    resultat.append(texte.sliced(debut, i - debut));
+    debut = FinDeBalise(texte, i);
+  }
+  resultat.append(texte.sliced(debut));
   return resultat;
 }
 
@@ -207,7 +289,7 @@
   return resultat;
 }
 
-// Steps 10 to 12 of HtmlVersTexte: each CR LF followed by a blank starts a
+// Steps 11 to 13 of HtmlVersTexte: each CR LF followed by a blank starts a
 // line indented by three blanks, and four passes collapse pairs of blanks
 // everywhere else. The lines are cut apart instead of being marked with a
 // word, so that no word of the text can be taken for the mark.
@@ -302,7 +384,8 @@
 QString HtmlVersTexte(const QString& html) {
   QString t = html;
   if (t.contains(u'{') && t.contains(u'}') && t.contains(u"rtf")) t = SansLignesDeStyle(t);
-  const qsizetype corps = t.indexOf(u"<BODY>", 0, Qt::CaseInsensitive);
+  t = SansPartiesInvisibles(t);
+  const qsizetype corps = ChercherBalise(t, u"body");
   if (corps >= 0) t.remove(0, corps);
   Remplacer(t, {{u"</P>", u"<br>"}, {u"</p>", u"<br>"}, {u"<TD>", u"<br>"}, {u"<td>", u"<br>"}, {u"<BR>", u"<br>"}});
   Remplacer(t, {{u"=\r", u"\r\n"}, {u"=\n", u"\r\n"}});
